When the site bundle tests fail, they often don't say what went wrong. A bundle file that cannot be opened reads as empty text, and a settings key that is absent looks the same as one whose value is not a string. The test of the information file accepts a property list whose root is not a dictionary. The contrast test accepts any seven-character value as a colour. Failures should name the file or key and say what is wrong with it, and malformed colours should be rejected before any contrast is computed. Bundles that pass today must still pass.

The first two tests write a bundle, read it back and compare values, so their worth depends on what they say when the bundle is wrong. At present the helpers turn several different faults into the same empty result. The person reading the failure then has to work out whether a file, a key or a value is at fault.

The first collapse is in readFile. It constructs an ifstream and streams its buffer without checking that the file opened, so a missing file gives an empty string. In the settings test, that empty text goes to plist_from_xml and the test probably stops at ASSERT_NE(root, nullptr), which mentions neither the path nor the open failure. Since writeSiteBundle is meant to write three files and return false with a reason on failure, a file that cannot be opened after it returns true is exactly the fault worth naming.

The second collapse is in stringAt, which returns an empty string both for an absent key and for a value of another type. Suppose siteUrl were absent from the settings. The comparison with "http://127.0.0.1:4567" would show an empty string on the left, and the same output would appear if siteUrl were stored as an integer. With the new check, the first case also reports "siteUrl is absent" and the second reports "siteUrl is not a string". The return value stays empty in both cases, so the comparison still fails as well.

The two tests that parse property lists also differ in strictness. The settings test checks for a null root and then for PLIST_DICT, while the information file test only checks that settings and info are not null. An Info.plist whose root is an array would pass those guards and reach the lookups, where the failures would be about keys and not about the root. I want both tests to apply the same rule, so reading, parsing and checking the root belong in one helper, readDictionary.

readDictionary returns the root only when it parsed and is a dictionary. Otherwise it records a failure with the path and one of two reasons: the text did not parse as an XML property list, or the root is not a dictionary. In the second case it frees the root before returning null, because the caller no longer has a handle to release. On success the caller owns the root, as it does now, and the null assertions in the tests still stop them before any lookup.

I use ADD_FAILURE inside the helpers because the fatal ASSERT macros return without a value, so they do not compile in functions that return a string or a plist_t. Adding the path to each assertion at the call sites would be simpler, but by then the helper has already discarded the reason. An error output parameter would carry the reason too, but every call would then have to check and print it. A recorded failure already fails the test, and the calls keep their form.

This has a small cost. A missing settings file now gives "cannot open" with its path, then the message that the same path did not parse, and then the null assertion. I accept the repetition because the first message gives the cause and the later ones follow from it. Keeping readFile free of an early exit also means public.pem, which is compared as plain text, gets the same open failure without special handling.

The contrast test has a different gap. Its guard checks only that the text and background are seven characters long, although the comment beside it says that it protects luminance from parsing the wrong characters. A value such as "#GGGGGG" has seven characters and passes. What happens next depends on how luminance converts digits, and probably it is either an exception or a meaningless ratio. The settings test already has the right rule: seven characters, a leading '#', and only hex digits from index 1.

I move that rule into isColour and use it in both tests, so they cannot disagree about what a colour is. "#1a2B3c" is accepted before and after. "#GGGGGG" passes the present length guard in the contrast test but stops it under the new one, with a message that gives the setting's name and the value. "(missing)" still fails, now because it is not a colour, so the comment that explains it through its nine characters has to change too.

No check becomes weaker. The colour rule in the settings test is the same expression, and the contrast guard now demands everything it did before and more. The contrast test should keep passing on the present colours, provided the settings it takes directly match those written to the file; that still has to be confirmed by running it. The helpers are easiest to try by temporarily asking for an unknown key or a wrong file name, since a permanent test of a recorded failure would need extra machinery for little gain.

@@ -23,20 +23,44 @@
 namespace {
 
 // Returns the whole file as text, so the public key and the property-list XML can be compared or
-// parsed as one string.
+// parsed as one string. A file that cannot be opened is reported by path and reads as empty.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Returns an empty string both when the key is absent and when its value is not a string, so a
-// single empty() check rejects either case. libplist allocates the returned C string, which is why
-// free() follows the copy.
+// Returns the root dictionary of a property-list file, which the caller frees. Returns null after
+// reporting the path and the reason when the file does not parse or its root is something else.
+plist_t readDictionary(const std::filesystem::path& path) {
+    const std::string xml = readFile(path);
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root && plist_get_node_type(root) == PLIST_DICT) return root;
+    ADD_FAILURE() << path.string()
+                  << (root ? " has a root that is not a dictionary" : " did not parse as an XML property list");
+    if (root) plist_free(root);
+    return nullptr;
+}
+
+// Accepts exactly "#" followed by six hex digits in either case. "#1a2B3c" passes; "#1A2B3" fails
+// the length test; "#GGGGGG" fails the digit scan, which starts at index 1.
+bool isColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Returns an empty string both when the key is absent and when its value is not a string, after
+// reporting the key and which of the two it was. libplist allocates the returned C string, which
+// is why free() follows the copy.
 std::string stringAt(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+    if (!node || plist_get_node_type(node) != PLIST_STRING) {
+        ADD_FAILURE() << key << (node ? " is not a string" : " is absent");
+        return {};
+    }
     char* value = nullptr;
     plist_get_string_val(node, &value);
     std::string text = value ? value : "";
@@ -56,13 +80,10 @@
         << error;
     EXPECT_EQ(readFile(folder / "public.pem"), "-----PEM-----\n");
 
-    const std::string xml = readFile(folder / "Quindara.plist");
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    // These guards stop the test before any dictionary lookup is made on a null or non-dictionary
-    // root, for example when the XML did not parse.
+    plist_t root = readDictionary(folder / "Quindara.plist");
+    // Stops the test before any dictionary lookup is made on a null root; readDictionary has
+    // already reported the reason.
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
 
     EXPECT_EQ(stringAt(root, "siteUrl"), "http://127.0.0.1:4567");
     EXPECT_EQ(stringAt(root, "apiEndpoint"), "http://127.0.0.1:4567/api/");
@@ -93,11 +114,7 @@
     for (const char* key : colours) {
         SCOPED_TRACE(key);
         const std::string colour = stringAt(root, key);
-        // Accepts exactly "#" followed by six hex digits in either case. "#1a2B3c" passes;
-        // "#1A2B3" fails the length test; "#GGGGGG" fails the digit scan, which starts at index 1.
-        EXPECT_TRUE(colour.size() == 7 && colour[0] == '#' &&
-                    colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
-            << colour;
+        EXPECT_TRUE(isColour(colour)) << key << " is " << colour;
     }
     plist_free(root);
 }
@@ -108,12 +125,8 @@
     std::string error;
     ASSERT_TRUE(demosite::writeSiteBundle(folder.string(), "http://127.0.0.1:4567/", "-----PEM-----\n", &error))
         << error;
-    const std::string settingsXml = readFile(folder / "Quindara.plist");
-    const std::string infoXml = readFile(folder / "Info.plist");
-    plist_t settings = nullptr;
-    plist_t info = nullptr;
-    plist_from_xml(settingsXml.data(), static_cast<uint32_t>(settingsXml.size()), &settings);
-    plist_from_xml(infoXml.data(), static_cast<uint32_t>(infoXml.size()), &info);
+    plist_t settings = readDictionary(folder / "Quindara.plist");
+    plist_t info = readDictionary(folder / "Info.plist");
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(info, nullptr);
 
@@ -173,8 +186,8 @@
 TEST(SiteBundle, TextColoursContrastWithTheirBackgrounds) {
     const auto settings = demosite::bundleSettings("http://127.0.0.1:4567/");
     // A name that starts with '#' is used as a literal colour; any other name is looked up in the
-    // settings. An unknown name yields "(missing)", which is nine characters long, so the size
-    // assertions below fail and print it.
+    // settings. An unknown name yields "(missing)", which is not a colour, so the assertions below
+    // fail and print it beside the name.
     auto colour = [&](const std::string& name) {
         if (name.starts_with('#')) return name;
         const auto found = settings.find(name);
@@ -230,8 +243,8 @@
         const std::string text = colour(pair.text), background = colour(pair.background);
         // ASSERT stops the whole test at the first malformed colour, because luminance would
         // otherwise parse the wrong characters.
-        ASSERT_EQ(text.size(), 7u) << text;
-        ASSERT_EQ(background.size(), 7u) << background;
+        ASSERT_TRUE(isColour(text)) << pair.text << " is " << text;
+        ASSERT_TRUE(isColour(background)) << pair.background << " is " << background;
         EXPECT_GE(contrast(text, background), pair.minimum) << text << " on " << background;
     }
 }
